The dimmed-background tests fire every magic-sword and magic-elf shot straight up, so nothing checks that the background behaves the same when a player aims to the side. Please cover slanted shots, to the right and to the left, for boosted swords and elves. The background should turn grey at release. After a sword it should be white again after the same second, with the flag still set. After an elf it should stay grey until the flag clears, and a tint set after that should be left alone. Slanted shots are the normal case in play, so a regression there matters.

The fixture has one way to shoot, `fireUp`, and it always calls `tap(aimPoint(90))`. `aimPoint` measures its angle from the right-hand horizontal, so 90 is straight up. Any test that shoots through this helper therefore sees one direction, while the opening comment describes grey and white for sword and elf shots in general. A dim or a restore that goes wrong on a slanted release would pass unnoticed.

The angle is a real input here, not a decorative one. `BubbleObj::addfx_mofajian_remove` takes the angle of the release, and its contract says that the angle is not used. The white background has to come back `swordDimSeconds`, that is 1 s, after any sword shot. A test that only fires at 90 degrees cannot tell an ignored angle from one that happens to work for that value.

The smallest useful step is to let the fixture fire at a given angle. I add `fireAt(float degrees)`, which takes the front bubble, taps `aimPoint(degrees)` and returns the bubble. `fireUp` becomes `fireAt(90)`, so its callers keep their name, their tap point and their return value. Giving `fireUp` a parameter instead would leave a name that contradicts its own argument.

For the slanted cases I prefer a value-parameterised fixture to a loop over angles in one test body. Each parameter value then gets its own `SetUp`, so each starts from a fresh level and board and fires exactly one shot. A loop would have to wait for the board, lay it out again and reset the tint between shots. A sword's delayed restore could also fall into the next case. The new class derives from `DimmedBackgroundTest`, so it inherits the tint and firing helpers unchanged.

I pick 75 and 105 degrees, a mirrored pair either side of vertical. With the default distance of 500 pixels, `aimPoint(90)` lies 0 pixels sideways and 500 up from the front bubble. `aimPoint(75)` lies about 129 pixels to the right and 483 up, and `aimPoint(105)` lies the same distance to the left. Both points are slightly lower than the straight one, so they stay further from the top band where a release never fires. The sideways part is moderate, so both points should be well inside the playing field. I leave 90 out of the parameter values because `fireUp` already serves the straight shot.

Both new tests begin the same way, so that part goes into `fireDimmed`. It makes the front bubble with the booster, fires it at the parameter's angle, and expects grey at once and no `G_fx_mofa_light` on the shot. The helper contains fatal assertions, and so does `makeFront`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the set-up has failed instead of running on with a meaningless background.

The sword test pins the timing from both sides. For a sword released at 75 degrees, the tint must still be `kGrey` after 0.9 s and must be `kWhite` 0.15 s later, at 1.05 s, with `byaping` still true. These are the expectations the contract states for any sword, so the angle is the only new variable. At present no such value is checked for 75 or 105 degrees, because `fireUp` cannot produce that shot.

The elf test needs a different shape, because its restore depends on the landing and not on a fixed delay. The flight time of a slanted shot probably differs a little from that of a straight one, so I do not hard-code it. The test steps frames until `byaping` is false, for at most 4 s. While the flag is set, it records whether the tint was grey each time the condition is evaluated. For an elf released at 105 degrees this demands grey through the flight and up to the first removal, then white once the flag is clear.

I also want the elf's later removals covered in a real shot. `ReturnYaping` does nothing when the flag is not set, and an elf probably takes several bubbles one after another. Once the flag is clear, the test therefore paints the background grey again, runs 1 s more and expects grey. If a later removal whitened the background without looking at the flag, this check would fail. Calling `ReturnYaping` by hand, as the neighbouring test does, shows the rule itself but not that a flying elf follows it.

A few small things go along with this. The instantiation names each case by its angle, so a failure reads as `Degrees75` or `Degrees105` instead of an index. Building that name needs `std::to_string`, hence the `<string>` include. The opening comment also gains the point that the direction of the release makes no difference. It remains to be checked on a run that both slanted taps fire in level 101, since I infer that from the geometry alone.

@@ -1,9 +1,10 @@
 // The game background around magic-sword and magic-elf shots on the manual
 // clock: grey as the shot leaves while the boosters' dim flag is set, white
 // again 1 s after a sword (the flag stays) or as the first bubble an elf took
-// goes (the flag clears).
+// goes (the flag clears). The direction of the release makes no difference.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "board/BubbleObj.h"
@@ -49,11 +50,26 @@
         ASSERT_EQ(front()->key(), key);
         ASSERT_TRUE(front()->fx().G_fx_mofa_light);
     }
+    // Fires the front bubble at `degrees` (0 to the right, 90 straight up); returns it.
+    engine::Weak<BubbleObj> fireAt(float degrees) {
+        engine::Weak<BubbleObj> shot = front();
+        tap(aimPoint(degrees));
+        return shot;
+    }
     // Fires the front bubble straight up; returns it.
-    engine::Weak<BubbleObj> fireUp() {
-        engine::Weak<BubbleObj> shot = front();
-        tap(aimPoint(90));
-        return shot;
+    engine::Weak<BubbleObj> fireUp() { return fireAt(90); }
+};
+
+// One slanted shot per test, released at the angle of the parameter.
+class DimmedBackgroundAngleTest : public DimmedBackgroundTest, public testing::WithParamInterface<float> {
+protected:
+    // Fires a booster-made `key` at the angle: grey at once, and its glow gone.
+    void fireDimmed(const char* key) {
+        makeFront(key, true);
+        engine::Weak<BubbleObj> shot = fireAt(GetParam());
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(tint(), kGrey);
+        EXPECT_FALSE(shot->fx().G_fx_mofa_light);
     }
 };
 
@@ -116,6 +132,32 @@
     EXPECT_EQ(tint(), kGrey);
 }
 
+TEST_P(DimmedBackgroundAngleTest, ASlantedSwordIsWhiteAgainAfterTheSameSecond) {
+    ASSERT_NO_FATAL_FAILURE(fireDimmed("JZ"));
+    eng().runFor(BubbleObj::swordDimSeconds - 0.1, kFrame);
+    EXPECT_EQ(tint(), kGrey);
+    eng().runFor(0.15, kFrame);
+    EXPECT_EQ(tint(), kWhite);
+    EXPECT_TRUE(DataManager::Instance().byaping);
+}
+
+TEST_P(DimmedBackgroundAngleTest, ASlantedElfIsGreyUntilTheFlagClearsAndThenLeavesTheTintAlone) {
+    ASSERT_NO_FATAL_FAILURE(fireDimmed("JL"));
+    bool greyWhileSet = true;
+    ASSERT_TRUE(eng().runUntil(
+        [&] {
+            if (!DataManager::Instance().byaping) return true;
+            greyWhileSet = greyWhileSet && tint() == kGrey;
+            return false;
+        },
+        4.0, kFrame));
+    EXPECT_TRUE(greyWhileSet);
+    EXPECT_EQ(tint(), kWhite);
+    background()->setColor(kGrey);  // dimmed by something else while the other bubbles go
+    eng().runFor(1.0, kFrame);
+    EXPECT_EQ(tint(), kGrey);
+}
+
 TEST_F(DimmedBackgroundTest, AnElfRemovalWithoutTheFlagLeavesTheTintAlone) {
     background()->setColor(kGrey);  // dimmed by something else
     DataManager::Instance().byaping = false;
@@ -127,5 +169,11 @@
     EXPECT_FALSE(DataManager::Instance().byaping);
 }
 
+// To the right and to the left of straight up.
+INSTANTIATE_TEST_SUITE_P(Slanted, DimmedBackgroundAngleTest, testing::Values(75.0f, 105.0f),
+                         [](const testing::TestParamInfo<float>& angle) {
+                             return "Degrees" + std::to_string(static_cast<int>(angle.param));
+                         });
+
 }  // namespace
 }  // namespace boardtest
